The customer lookup can land on a matching row in `Customers` that has no `ID`. It then reports 0, which means "not found", even when another matching customer has a key. The order entry code takes that 0 as a reason to add the customer again, so duplicates pile up. The lookup should return the best match among customers that have a key, and 0 when none of them matches.

`FindCustomer` selects `ID` from `Customers` with a LIKE on `NameSravn`, ranks exact matches before partial ones, orders by `ID` within a rank and keeps one row through `LIMIT 1`. The WHERE clause tests only the name, so a row whose `ID` is NULL competes like any other. If it wins, `q.isEmpty()` is false and `asInteger` reads a null, which by the usual Qt conversion gives 0. That is the value the function uses for "not found", so a successful match becomes indistinguishable from no match.

Take a row "abc" without a key and a row "abcd" under key 3. A search for "abc" ranks the keyless row 0 and the other row 1, so the present statement returns NULL and the caller gets 0. This happens on either engine, because the CASE decides before `ID` is compared. With keyless rows excluded, "abcd" is the only candidate and the result is 3. Now take two exact rows "abc", one without a key and one under key 7. SQLite sorts NULL first in ascending order, so today it yields 0, while PostgreSQL sorts NULL last and yields 7. With the condition in place, both yield 7.

The second example is what makes the fault accumulate. The order code calls `AddCustomer` whenever the lookup gives 0. The newly added row has a key, but on SQLite the keyless row still sorts ahead of it, so the next order for the same customer gets 0 again and inserts one more copy. Whether the schema lets `ID` be NULL in `Customers` still has to be checked, but nothing in this statement rules it out.

I put the condition `ID IS NOT NULL` into the WHERE clause. Testing the fetched row for null in C++ would not be enough, because `LIMIT 1` has already thrown away the next candidate. Dropping the limit and looping past null keys would work, but it would fetch every match just to use one. Adding a sort term that puts nulls last would also work, yet it would still let a keyless row through when it is the only match, and the result would go on depending on how a null converts. The WHERE condition means the same on both engines and leaves the two parameters as they are. The comments should explain the exclusion, since the exact-match ranking alone does not suggest why it is needed.

Matches that have keys keep their ranking, so "abcd" under 3 and "abc" under 7 still give 7 for "abc". If every match lacks a key, the result stays 0 and the caller adds a customer, which later searches can now find. The reliance on no customer having the key 0 remains. A test should cover both examples above on SQLite, plus a lone keyless match that gives 0, provided the test schema accepts a NULL key.

@@ -3,7 +3,8 @@
  * customer. The reads all run on a query borrowed from the data module and close it before
  * returning, so the caller gets plain values and no open cursor. A search for a customer and a
  * later insert have to use the same normal form, since the stored NameSravn is what the next
- * search matches.
+ * search matches. A customer row without a key does not count as a match for that search: the
+ * caller could not tell its missing key from "not found" and would add the customer once more.
  */
 #include "Dictionaries.h"
 
@@ -55,13 +56,20 @@
 int TDictionaries::FindCustomer(const QString& nameSravn) {
     // With "abcd" under key 3 and "abc" under key 7, a search for "abc" matches both; the CASE
     // ranks them 1 and 0, so 7 is returned although 3 is older.
+    //
+    // Rows without a key are left out before the ranking, not after it: LIMIT 1 keeps a single
+    // row, and a keyless "abc" would take that place from "abcd" under key 3. Among equal ranks
+    // the engines differ as well, since SQLite sorts a NULL key first and PostgreSQL sorts it
+    // last.
     TQuery& q = FDataModule.Scratch(
-        QStringLiteral("SELECT ID FROM Customers WHERE NameSravn LIKE :pattern ESCAPE '\\' "
+        QStringLiteral("SELECT ID FROM Customers "
+                       "WHERE ID IS NOT NULL AND NameSravn LIKE :pattern ESCAPE '\\' "
                        "ORDER BY CASE WHEN NameSravn = :form THEN 0 ELSE 1 END, ID LIMIT 1"));
     q.setParam(QStringLiteral("pattern"), SqlDialect::containsPattern(nameSravn, true));
     q.setParam(QStringLiteral("form"), nameSravn);
     q.open();
-    // Using 0 for "not found" relies on no customer having the key 0.
+    // A row found here always has its key, so using 0 for "not found" relies only on no customer
+    // having the key 0.
     const int id = q.isEmpty() ? 0 : q.asInteger(QStringLiteral("ID"));
     q.close();
     return id;
